The stack-file tests for borrowed scripts cover a single borrowing card and a donor whose stack is not open. They do not say what happens when two cards of one stack borrow from the same button, or what state a reference is in after it loads blocked. Please cover both. Two cards should come back from the file sharing one registry entry. A blocked reference should keep its id and stack name, stay unbound when the donor's stack opens later, and bind once the button is set on it. Existing checks must stay.

The registry keeps one entry per donor button and one use per borrowing object, and a stack file has to restore both. The present tests look at only part of that. The round-trip case builds one donor with id 1005 and lets one card borrow from it. The blocked case lets one card borrow from id 77 in "Elsewhere", loads the file, and stops once the entry has no object and is marked blocked. Neither case has two cards that name the same button.

That gap matters because sharing is the purpose of the entry. If loading made a fresh entry for each card that carries a reference, a test with one borrowing card could not notice, since one card gives one entry either way. With two cards the difference shows in sharedScriptEntryCount: the correct answer is 1, and a duplicated entry would make it 2. So the new case needs a second card in the saved stack and a count taken after the load.

The setup code is not ready for a second card. addStack creates its single card inline, sets its id and owner, appends it and makes it current, all in one function. I move the card part into addCard, and addStack assigns the result to currentCard. The order of operations on the card stays as it is: id first, then owner, then appendTo, then currentCard. A second call to addCard adds another card and leaves currentCard alone, which is what the new case wants.

The donor has the same problem. The round-trip test builds it by hand in four statements, with a comment saying that the button is registered but never placed as a control. Both the two-card case and the later part of the blocked case need such a button, so addDonor takes the stack and the id and does that work. The comment moves with it and loses the fixed number 1005, because the blocked case passes 77. The round-trip test still gets a button with id 1005 owned by the library's card.

In the two-card case the first card asks for "library" and the second for "LIBRARY", while the donor's stack is named "Library". The registry compares stack names without regard to case, so both requests must land on one entry before anything is saved, and I assert a count of 1 there. It is an ASSERT because the rest of the case means little if the setup already holds two entries. After the stack is removed and deleted, the count must be 0, which shows that the entry seen later comes from the file and is not left over from the setup.

After the load I need to find both cards again. The old Card pointers are gone with the deleted stack, so I record the two ids beforehand and look the cards up with findCardById, which Stack declares. This relies on card ids surviving a save and a load, which they probably do, since ids are how objects refer to each other. For each card I check that it has a use, that the use names that card as its user, and that the entry is bound to the donor. Together with a final count of 1, this pins down that two separate uses hang on one entry. I do not compare file bytes here, because the round-trip test already has that job.

For the blocked case, take the reference to id 77 in "Elsewhere". Under the present lines the test ends with getObject() equal to nullptr and isBlocked() true. An entry that had lost its id or its stack name would satisfy both checks, yet it could not lead anyone back to the donor. I add checks that getObjectId() is 77 and getStackName() is "Elsewhere". I also check for an empty registry between deleting the stack and loading the file, so that these values must have been read back.

Then the same test opens a stack named "Elsewhere" holding a button with id 77. It would be natural to expect the next bindSharedScript to find it, but the registry documents the opposite: a blocked entry is not searched for again until setObject binds it. So the expected answer at that point is still nullptr. After setObject(donor) the blocked mark must be gone, and bindSharedScript must return the donor. Pinning both halves keeps someone from removing the block by accident or from leaving it in place after a bind.

I considered putting the late binding in a test of its own. It would have to repeat the save, the removal and the load only to reach the same blocked entry, so continuing from the existing one is shorter and reads in order. The cost is that the comment claiming no "Elsewhere" stack is opened in the test becomes false. I reword it to say that none is open until after the load, which is the condition the first half depends on.

Teardown needs no change. The extra stacks are added to gApplication through addStack like the others, and the Application deletes the stacks in its list. In the blocked case the donor's stack is added after the borrowing one, whereas the round trip adds the library first. Either order should be safe, because an entry goes with its last use and a button that goes away is unbound from its entry. The present checks all stay, and I loosen none of them.

@@ -15,6 +15,15 @@
 
 using SharedScriptFileTest = StackFileFolderTest;
 
+// Adds a new card at the end of the stack's cards; the current card stays as it is.
+Card* addCard(Stack* stack) {
+  Card* card = new Card();
+  card->id = stack->newObjectId();
+  card->owner = stack;
+  card->appendTo(stack->cards);
+  return card;
+}
+
 // Creates a named stack with one card, which is also its current card, and adds it to the global
 // application. The stack stays open until a test takes it out with removeStack, so a test that
 // deletes one removes it first.
@@ -23,22 +32,23 @@
   stack->setName(StringRef::fromCString(name));
   stack->owner = gApplication;
   gApplication->addStack(stack);
-  Card* card = new Card();
-  card->id = stack->newObjectId();
-  card->owner = stack;
-  card->appendTo(stack->cards);
-  stack->currentCard = card;
+  stack->currentCard = addCard(stack);
   return stack;
+}
+
+// Makes a button that other objects can borrow the script of. It is never placed on the card as
+// a control; registering it is what lets the stack find it by its id.
+Button* addDonor(Stack* stack, uint32_t id) {
+  auto* donor = new Button();
+  donor->owner = stack->cards;
+  donor->id = id;
+  stack->registerObject(donor);
+  return donor;
 }
 
 TEST_F(SharedScriptFileTest, ACardsReferenceSavesLoadsBackAndBindsToTheButtonOfAnotherStack) {
   Stack* library = addStack("Library");
-  auto* donor = new Button();
-  donor->owner = library->cards;
-  donor->id = 1005;
-  // The button is never placed on the card as a control; registering it is what lets the stack
-  // find it by its id, 1005.
-  library->registerObject(donor);
+  Button* donor = addDonor(library, 1005);
 
   Stack* cards = addStack("Cards");
   Card* user = cards->cards;
@@ -72,15 +82,43 @@
   EXPECT_EQ(readWholeTestFile(second), readWholeTestFile(first));
 }
 
+TEST_F(SharedScriptFileTest, TwoCardsThatBorrowFromOneButtonShareItsEntryAfterLoading) {
+  Button* donor = addDonor(addStack("Library"), 1005);
+  Stack* cards = addStack("Cards");
+  Card* users[] = {cards->cards, addCard(cards)};
+  const uint32_t ids[] = {users[0]->id, users[1]->id};
+  // The names differ only in case, so both cards use one entry already before the save.
+  users[0]->borrowScript(findSharedScriptEntry(users[0], donor->id, "library"));
+  users[1]->borrowScript(findSharedScriptEntry(users[1], donor->id, "LIBRARY"));
+  ASSERT_EQ(sharedScriptEntryCount(), 1u);
+  const std::string file = path("cards.xk");
+  ASSERT_EQ(gApplication->saveStackFile(cards, StringRef::fromCString(file.c_str())), 0) << result();
+  gApplication->removeStack(cards);
+  delete cards;
+  EXPECT_EQ(sharedScriptEntryCount(), 0u);
+
+  Stack* loaded = nullptr;
+  ASSERT_EQ(gApplication->openStackFile(StringRef::fromCString(file.c_str()), loaded), 0) << result();
+  for (uint32_t id : ids) {
+    Card* card = loaded->findCardById(id);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->sharedScriptUse, nullptr);
+    EXPECT_EQ(card->sharedScriptUse->getUser(), card);
+    EXPECT_EQ(card->sharedScriptUse->getEntry()->getObject(), donor);
+  }
+  EXPECT_EQ(sharedScriptEntryCount(), 1u);
+}
+
 TEST_F(SharedScriptFileTest, AReferenceToAStackThatIsNotOpenLoadsBlocked) {
   Stack* cards = addStack("Cards");
-  // No stack called "Elsewhere" is opened in this test, so id 77 has nothing to bind to either
-  // before the save or after the load.
+  // No stack called "Elsewhere" is open until after the load, so id 77 has nothing to bind to
+  // either before the save or while the file is read.
   cards->cards->borrowScript(findSharedScriptEntry(cards->cards, 77, "Elsewhere"));
   const std::string file = path("cards.xk");
   ASSERT_EQ(gApplication->saveStackFile(cards, StringRef::fromCString(file.c_str())), 0) << result();
   gApplication->removeStack(cards);
   delete cards;
+  EXPECT_EQ(sharedScriptEntryCount(), 0u);
 
   Stack* loaded = nullptr;
   // A donor that cannot be found does not make the load fail: the call still answers 0, and the
@@ -90,6 +128,16 @@
   ASSERT_NE(use, nullptr);
   EXPECT_EQ(use->getEntry()->getObject(), nullptr);
   EXPECT_TRUE(use->getEntry()->isBlocked());
+  EXPECT_EQ(use->getEntry()->getObjectId(), 77u);
+  EXPECT_STREQ(use->getEntry()->getStackName(), "Elsewhere");
+
+  // A blocked entry is not searched for again, even with the donor's stack open now; setting the
+  // button on the entry binds it and clears the mark.
+  Button* donor = addDonor(addStack("Elsewhere"), 77);
+  EXPECT_EQ(bindSharedScript(use), nullptr);
+  use->getEntry()->setObject(donor);
+  EXPECT_FALSE(use->getEntry()->isBlocked());
+  EXPECT_EQ(bindSharedScript(use), donor);
 }
 
 }  // namespace
